The tracing tests for the selection outline paint only a few channel pixels, and the check that a kept trace is appended looks at the point count of the left edges alone. A fault in how Trace handles the inside of a hole, a notch, pixels touching at corners, neighbours with different non-zero values, or an outline longer than one block of points could pass unnoticed. Please cover these shapes in all four edge lists. Also check that a kept trace appends to each list, and that a later plain trace replaces them all.

The tracing tests compare the four edge lists with hand-written lists, point by point. The comment at the top of the file says that they paint a few channel pixels and that order counts. This is precise for tiny pictures, but a real selection has holes, concave parts and long sides, and those are the places where an outline tracer is most likely to go wrong.

The keep check is thin in another way. After two traces of the same channel, the second with keep set, the test asks only that LeftEdges holds 2 points. After the next plain trace it asks only that LeftEdges holds 1. If keep worked for the left edges but RightEdges, TopEdges or BottomEdges were cleared, both checks would still pass.

I could write more hand-made lists, but a hole already needs many points per picture, and such lists are tedious to check by eye. There is a further obstacle: the documentation in antpoints.h defines where an edge point lies, but it does not promise how the points of a more complex shape are ordered. Fixing an order there would tie the test to a detail that I would only be guessing.

So I prefer to work out the expected edges from the definition. A selected pixel has a left edge when the pixel to its left is unselected or outside the channel, and the same rule gives the right, top and bottom edges. Right and bottom points lie one past the pixel, as the header states. This takes a plain double loop with four neighbour tests, simple enough to trust by reading. PointInSize handles the border, because it rejects negative coordinates as well as those at or beyond the width or height.

For the comparison I sort the traced points by y and then by x. The double loop already produces its points in that order for each of the four lists, so only the traced side needs sorting. Sorting does not remove duplicates, so a point emitted twice still makes the vectors differ. The existing comparisons against c.left, c.right and c.top stay as they are and continue to pin the order for the small cases.

A helper that computes expectations can itself be wrong. I guard against that in two ways. First, the table test calls the same helper on its own channels, so the definition and the hand-written lists have to agree on every table case. Second, each new shape carries the number of left and top edges counted by hand, so a misreading shared by the helper and the tracer still has to get past those figures.

The hole is a good example. Take a channel 4 pixels wide and 3 high, fully selected except for the two middle pixels of row 1. Its left edges are (0, 0), (0, 1), (3, 1) and (0, 2), which makes 4. The point (3, 1) lies on the inner side of the hole, and a tracer that followed only the outer boundary would miss it. The top edges are the four pixels of row 0 plus (1, 2) and (2, 2) below the hole, which makes 6.

The other shapes each have their own reason. The notch splits two rows into separate runs and has 5 left edges and 3 top edges. The touching corners check that diagonal contact does not join pixels, with 3 of each. The whole channel has no unselected pixel at all, so every edge comes from the border: 2 left and 3 top. The last shape mixes the values 1 and 255 in neighbouring pixels. Since a pixel counts as selected when its value is not 0, no edge may appear between them, and the counts are 2 and 4.

The length of the outline needs its own case, because CPointList stores points in blocks of 1024. A fully selected channel of 1 by 1500 pixels has one left edge per row, so the left list must have two blocks with 476 points in the second. The top list holds a single point, because only the first row has nothing above it. I choose 1500 rather than an exact multiple of 1024 so that the test does not depend on whether a new block is taken as soon as the last one is full or only when the next point arrives.

For keep, the channel has one selected pixel at (1, 1). After the kept trace I expect (1, 1) twice in the left and top lists, (2, 1) twice in the right list and (1, 2) twice in the bottom list. These repeated points have no order to argue about, so exact lists are fine here. Today a right list holding (2, 1) only once goes unnoticed; with the exact lists it fails. The existing count of 2 stays. After the following plain trace, the comparison by definition covers all four lists, so any list that was not cleared shows up as a surplus point.

The consequences outside the tests are nil: only expectations change. The file needs the algorithm header for std::sort, and the opening comment has to mention the sorted comparison, since it would otherwise suggest that every tracing test depends on order. The painted pictures are flat strings with one character per pixel, read row by row with the width, so each shape can be recognised in the table without a list of coordinates.

I leave one question out on purpose: what Trace returns when keep is set and the channel has no selected pixel while the lists already hold points. The header can be read either way, and a test should not settle that by accident. The expectations I add rest on the documented edge positions, the block size and the documented clearing and appending, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the point lists that hold a selection's outline, and the tracing that fills them from a
  * channel. The list tests cover growth by blocks, reset and a refused allocation. The tracing
  * tests paint a few channel pixels, call Trace and compare the four edge lists point by point, so
- * order counts too. The last test follows the dash pattern through its steps.
+ * order counts too. Holes, notches and outlines longer than a block are compared, in sorted order,
+ * with edges found pixel by pixel. The last test follows the dash pattern through its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/antpoints.h"
@@ -23,6 +25,36 @@
 }
 
 using P = std::vector<TPoint>;
+
+// Row by row, left to right: for comparisons where the order of tracing does not count.
+P Sorted(P points) {
+  std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return points;
+}
+
+// Compares the lists with edges found pixel by pixel: one wherever a selected pixel meets an
+// unselected one or the border of the channel. The loop finds them in the order of Sorted.
+void ExpectEdgesOf(const TRasterAddr& ch, const CAntPoints& ants) {
+  const auto selected = [&ch](int32_t x, int32_t y) {
+    return PointInSize(x, y, ch.Width, ch.Height) && *PixelAddress8(ch, x, y) != 0;
+  };
+  P left, right, top, bottom;
+  for (int32_t y = 0; y < ch.Height; ++y) {
+    for (int32_t x = 0; x < ch.Width; ++x) {
+      if (!selected(x, y)) continue;
+      if (!selected(x - 1, y)) left.push_back({x, y});
+      if (!selected(x + 1, y)) right.push_back({x + 1, y});
+      if (!selected(x, y - 1)) top.push_back({x, y});
+      if (!selected(x, y + 1)) bottom.push_back({x, y + 1});
+    }
+  }
+  EXPECT_EQ(Sorted(Points(ants.LeftEdges)), left);
+  EXPECT_EQ(Sorted(Points(ants.RightEdges)), right);
+  EXPECT_EQ(Sorted(Points(ants.TopEdges)), top);
+  EXPECT_EQ(Sorted(Points(ants.BottomEdges)), bottom);
+}
 
 }  // namespace
 
@@ -76,11 +108,57 @@
     CAntPoints ants;
     ASSERT_TRUE(ants.Trace(ch));
     EXPECT_TRUE(ants.HasPoints());
+    ExpectEdgesOf(ch, ants);
     EXPECT_EQ(Points(ants.LeftEdges), c.left);
     EXPECT_EQ(Points(ants.RightEdges), c.right);
     EXPECT_EQ(Points(ants.TopEdges), c.top);
     EXPECT_EQ(Points(ants.BottomEdges), c.bottom);
   }
+}
+
+// One character per pixel, row after row: '.' is 0, '1' is 1 and '#' is 255. lefts and tops are the
+// numbers of left and top edges, counted by hand.
+struct ShapeCase {
+  const char* name;
+  int32_t w, h;
+  const char* pixels;
+  int32_t lefts, tops;
+};
+
+TEST(AntPoints, TraceFollowsHolesNotchesAndCorners) {
+  const ShapeCase shapes[] = {
+      {"hole", 4, 3, "####" "#..#" "####", 4, 6},
+      {"notch", 3, 3, "#.#" "#.#" "###", 5, 3},
+      {"touching corners", 3, 2, ".#." "#.#", 3, 3},
+      {"whole channel", 3, 2, "###" "###", 2, 3},
+      {"unlike values", 4, 2, "1#1." ".#1#", 2, 4},
+  };
+  for (const ShapeCase& s : shapes) {
+    SCOPED_TRACE(s.name);
+    TChannel ch(s.w, s.h);
+    ch.Fill(0);
+    for (int32_t i = 0; i < s.w * s.h; ++i) {
+      if (s.pixels[i] == '.') continue;
+      *PixelAddress8(ch, i % s.w, i / s.w) = static_cast<uint8_t>(s.pixels[i] == '1' ? 1 : 255);
+    }
+    CAntPoints ants;
+    ASSERT_TRUE(ants.Trace(ch));
+    EXPECT_EQ(ants.LeftEdges.PointCount(), s.lefts);
+    EXPECT_EQ(ants.TopEdges.PointCount(), s.tops);
+    ExpectEdgesOf(ch, ants);
+  }
+}
+
+TEST(AntPoints, LongOutlineFillsASecondBlock) {
+  TChannel ch(1, 1500);
+  ch.Fill(255);
+  CAntPoints ants;
+  ASSERT_TRUE(ants.Trace(ch));
+  // One left edge per row: 1024 in the first block, 476 in the second.
+  EXPECT_EQ(ants.LeftEdges.BlockCount(), 2);
+  EXPECT_EQ(ants.LeftEdges.LastBlockCount(), 476);
+  EXPECT_EQ(ants.TopEdges.PointCount(), 1);
+  ExpectEdgesOf(ch, ants);
 }
 
 TEST(AntPoints, EmptyChannelAndKeep) {
@@ -98,8 +176,13 @@
   ASSERT_TRUE(ants.Trace(ch));
   ASSERT_TRUE(ants.Trace(ch, true));  // keep: appended to what is there
   EXPECT_EQ(ants.LeftEdges.PointCount(), 2);
+  EXPECT_EQ(Points(ants.LeftEdges), (P{{1, 1}, {1, 1}}));
+  EXPECT_EQ(Points(ants.RightEdges), (P{{2, 1}, {2, 1}}));
+  EXPECT_EQ(Points(ants.TopEdges), (P{{1, 1}, {1, 1}}));
+  EXPECT_EQ(Points(ants.BottomEdges), (P{{1, 2}, {1, 2}}));
   ASSERT_TRUE(ants.Trace(ch));
   EXPECT_EQ(ants.LeftEdges.PointCount(), 1);
+  ExpectEdgesOf(ch, ants);
 }
 
 TEST(AntPoints, PatternStepsAndColours) {
